`InstallDocuments` in the session tests points `XDG_STATE_HOME` at the test's own data folder and leaves it there. Once the test is over, the rest of the process still sees that path, and whatever the variable held before is lost. The test that runs in a child process has a milder form of this: it clears its shared-settings variable even if that was set beforehand. After either kind of test, the variable should be exactly as it was found, whether set or unset, so that later tests do not depend on which ones ran earlier. Tests should pin this down.

`InstallDocuments` begins with a bare `qputenv` of `XDG_STATE_HOME`, with `data.Path()` as the value. `data` is a `TTempFolder` member of the fixture, so its folder belongs to a single test and probably disappears with it. The environment belongs to the process, though, and nothing in `InstallDocuments` remembers the earlier value or arranges to put it back. The variable therefore outlives the folder it names.

This matters because `TRecoveryStore::DefaultFolder` is documented as "velmora/recovery/" under `$XDG_STATE_HOME`, with `~/.local/state` as the default. Any later code in the same process that asks for the default store gets a path inside a finished test's folder. If it writes there, it probably creates that folder again, and by then no fixture is left to remove it. The outcome of a test then depends on which tests ran before it, and that is hard to see when someone runs a single test alone.

Take a process that starts with `XDG_STATE_HOME` set to `/own/state`. At present, a test that calls `InstallDocuments` replaces this with its data folder, and after the test `qgetenv` still answers the data folder. With the change, it answers the data folder while the fixture holds it and `/own/state` afterwards. If the variable is unset at the start, it currently ends up set to the data folder, whereas after the change it is unset again.

The death test handles its own variable more carefully, but not completely. It sets `kShared` only when it is not already set, and a `qScopeGuard` then calls `qunsetenv` unconditionally. In the ordinary parent process this is right, because the variable was absent before. If it was already set when the process started, however, the test uses that value and then deletes it. Both places need the same rule: put back what was found.

I could copy the `qScopeGuard` pattern into `InstallDocuments`, but a local guard there would fire when the function returns, before the run has started. The setting has to last as long as the fixture object. Overriding `TearDown` with a saved value would work for `InstallDocuments`, but the death test would then need the same save-and-restore logic a second time. A small class, `TScopedVariable`, covers both: it records the earlier state in its constructor, sets the value, and restores the earlier state in its destructor. The fixture can hold one as a member, and the death test can hold one as a local.

An unset variable and a variable set to an empty value are different states, and `qgetenv` gives an empty array for both. I therefore ask `qEnvironmentVariableIsSet` first and keep the old value in a `std::optional<QByteArray>`. An empty optional leads to `qunsetenv`, and anything else, including an empty value, goes back through `qputenv`. This needs the `<optional>` header. Copying is deleted, since two objects restoring the same variable would make the result depend on which one goes last.

The fixture member is a `std::optional<TScopedVariable>` called `stateHome`, filled with `emplace`, because most tests never install the documents and should leave the variable alone. I prefer `emplace` to assigning a fresh `std::unique_ptr`. If `InstallDocuments` is called twice, `emplace` destroys the old object before it builds the new one, so the new one records the real earlier value. With a pointer assignment, the new object would be built first and the old one would then restore over it. I declare the member last, after `data`, so that it is destroyed first and the environment stops naming the folder before the folder goes.

In the death test, the child process must keep the value it inherits from the parent, because that value is how the two share a settings folder. The value passed to `TScopedVariable` is therefore the current one when `kShared` is set, and `settings.path()` otherwise. In the child this writes the same value again, which is harmless, and the following line that builds `options.SettingsDir` from the variable stays as it is. In the parent, the variable is absent again after the test, as it is now, unless it was set beforehand.

Two tests should pin this down. The first exercises the class alone, with a variable name used nowhere else. It nests two values and checks that leaving the inner scope gives back `outer`, and that leaving the outer scope leaves the variable unset. That covers both branches of the destructor.

The second test checks the fixture's use of the class. It sets `XDG_STATE_HOME` to `/own/state`, calls `InstallDocuments`, expects the data folder, releases `stateHome` and expects `/own/state`. It never starts the program, so it is cheap, and it would fail if `InstallDocuments` went back to a bare `qputenv`. I compare the environment value itself and not the path from `DefaultFolder`, because the variable is what the fixture is responsible for. Because the test sets the variable through a scoped object too, it leaves nothing behind itself.

@@ -45,8 +45,31 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Gives an environment variable a value and, when it goes, puts back what it found: the earlier
+// value, or no variable at all.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~TScopedVariable() {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
 
 // Runs the real program with its session on temporary folders, with no splash wait, a fixed
 // message clock, and the documents' hooks recording what start-up asks of them.
@@ -105,7 +128,7 @@
 
     // The real documents on the fixed clocks, with their recovery copies in the data folder.
     void InstallDocuments() {
-        qputenv("XDG_STATE_HOME", data.Path().toLocal8Bit());
+        stateHome.emplace("XDG_STATE_HOME", data.Path().toLocal8Bit());
         // The clock-fixing hook is kept before InstallDocumentHooks replaces PrepareDocuments. The
         // combined hook runs it first, then the documents' own preparation.
         const std::function<void(T_Frm_Main&)> fixClocks = options.Hooks.PrepareDocuments;
@@ -139,7 +162,24 @@
     TTempFolder data;
     TSessionOptions options;
     QStringList calls;
+    // Set by InstallDocuments. Declared last, so the variable is put back before the data folder
+    // it names goes.
+    std::optional<TScopedVariable> stateHome;
 };
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrItsAbsence) {
+    const char* const kName = "VELMORA_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(kName));
+    {
+        const TScopedVariable outer(kName, "outer");
+        {
+            const TScopedVariable inner(kName, "inner");
+            EXPECT_EQ(qgetenv(kName), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(kName), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
+}
 
 TEST_F(SessionTest, AFirstRunStartsQuietlyAndLeavesItsConfigurationAtTheClose) {
     // Only switches are given, so no file is opened and the only recorded call is the reopen menu.
@@ -363,6 +403,15 @@
     EXPECT_EQ(calls, QStringList({"reopen menu", "offer recovery"}));
 }
 
+TEST_F(SessionTest, TheStateFolderOfTheDocumentsLeavesTheEnvironmentWithTheFixture) {
+    const TScopedVariable own("XDG_STATE_HOME", "/own/state");
+    InstallDocuments();
+    EXPECT_EQ(qgetenv("XDG_STATE_HOME"), data.Path().toLocal8Bit());
+    // The end of the fixture does the same.
+    stateHome.reset();
+    EXPECT_EQ(qgetenv("XDG_STATE_HOME"), QByteArray("/own/state"));
+}
+
 TEST_F(SessionTest, TheDocumentsOpenTheProjectOfTheCommandLineAndCloseItAtTheEnd) {
     InstallDocuments();
     const QString demo = QFileInfo(FixturesDir() + "/../../examples/demo/demo.vpr").absoluteFilePath();
@@ -390,10 +439,10 @@
     // the variable already set and so uses the parent's settings folder.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const char* const kShared = "VELMORA_TEST_SHARED_SETTINGS";
-    if (!qEnvironmentVariableIsSet(kShared)) qputenv(kShared, settings.path().toLocal8Bit());
-    // The variable is unset after the test, so later tests in the same process do not share the
-    // folder.
-    const auto unset = qScopeGuard([kShared] { qunsetenv(kShared); });
+    // A value that is already there is kept. After the test the variable is as it was found, so
+    // later tests in the same process do not share this test's folder.
+    const TScopedVariable shared(
+        kShared, qEnvironmentVariableIsSet(kShared) ? qgetenv(kShared) : settings.path().toLocal8Bit());
     options.SettingsDir = qEnvironmentVariable(kShared) + "/";
     options.RouteTerminationSignals = true;
     EXPECT_EXIT(Run([](T_Frm_Main&) {
